A printed source comes out as bare text. No sheet says which file or which page it belongs to, and no line has a number, so a listing of several pages is hard to put back in order and hard to refer to. Please add a choice to the File menu of the source window that prints the listing with line numbers, and with the page number, page count and file name at the top of each page. It should be off at program start and need not be remembered between runs. With it off, the printout must stay as it is today.

The print handler sends each line of the source to the printer with a single `TextOut(at.X, at.Y, lines[i])` and calls `NewPage` whenever the layout puts the next line on another page. Nothing else goes on the paper. The file name does reach the printer, but only through `printer.Title`, which names the print job and not the sheet. Once the pages leave the tray, nothing printed on them tells their order or their source.

The handler already has what it needs to fix this. The loop index `i` gives the line number, `page` follows the current page, and the layout has a `Pages` total beside its `Lines`. The title expression already falls back to "SourceFile" for unsaved text. The work is therefore to let the user ask for the numbers and to put these values on the paper, without touching how lines are distributed over pages.

I want this as a choice and not as a new fixed look, because some users print source to paste or archive it and expect the plain text. A checkable menu item suits that. `TMenuItem` has `AutoCheck`, which toggles the mark on a click, so the item needs no click handler of its own. `NewMenuItem` creates it under `File1`, after the items that `AddMenuItems` has made, so it becomes the last one in that menu and the existing items keep their positions.

The entries in `kItems` each fill a member of the form, and a new member would mean changing the class declaration. I prefer to keep the change inside this file. `NewMenuItem` makes the form the owner of the item, so `FindComponent` can find it again by its name when printing starts. Keeping that name in one constant ensures that the creation and the lookup cannot drift apart. If the lookup ever finds nothing, the answer is simply that no numbers are wanted, and the plain printout results.

For the line number, the obvious choice is to pad with blanks so that the numbers align on the right. That fails in a proportional font, where a blank is narrower than a digit, and the printout takes its font from `Memo1`. Zeros have the same width as the other digits in the usual text fonts, so I fill the number with zeros up to the digit count of the last line number. With 120 lines, line 7 holding `: blink` prints today as `: blink`; with the choice on it prints as `007  : blink`. Line 120 gets `120` and two blanks before its text, so the text of both lines starts at the same place. With 9 lines or fewer there is no filling at all.

The header needs room that the lines do not use. The layout starts its first line at y = 300 on a 600 dpi page, with lines 150 apart, so half of the first line's `Y` is exactly one line spacing above it. Taking the position from `layout.Lines.front()` keeps it scaled with the printer's resolution. The alternative is to reserve a line per page in `LayoutPrintout`, but that would move every line and alter plain printouts too. `front()` is safe because the handler returns early when `count` is below 1.

In the header I put the page before the file name: `Page 2 of 3  C:\forth\blink.fs`. A long path can run off the right edge of the paper, and then the part that gets lost should be the end of the path and not the page number. For unsaved text that fits on one page the header reads `Page 1 of 1  SourceFile`. I keep the title in a local string so that the job name and the header cannot disagree.

The font needs care. The canvas drops its font at a new page, which is why the present loop assigns it for every line. The header is the first text after `NewPage`, so it needs the same treatment. I move the assignment, the height and the `TextOut` call into one small lambda that both the header and the lines use. The first page never goes through the `NewPage` branch, so its header has to be printed once before the loop, and the later ones directly after `page` is updated.

One side effect is worth accepting: the number and its two blanks push the text to the right, so a very long line leaves the paper a few characters earlier when the choice is on. Lines are not wrapped in the present loop either, and a user who needs the full width can leave the choice off. The tick lives only in the menu item, so it is gone when the program ends.

A test should pin down that the new item exists on the form, starts unticked, and changes its mark on each click. On a printer that captures its output, the plain case should give the same texts at the same positions as before. The ticked case should show one header per page, including the first, and numbers filled to equal length. Sources of 9 and 10 lines make a good pair, because the filling begins between them.

@@ -26,6 +26,10 @@
 // same-file save set that panel back to empty.
 constexpr const char* kChangedText = "Text-Changed/Updated!";
 
+// The component name of the File menu's check item for numbered printouts. The form keeps no member for it:
+// CreateMainMenu makes it under this name and NumbersTicked finds it again.
+constexpr const char* kNumbersItem = "Printnumbers1";
+
 // GetCurrentDirectoryA returns 0 on failure. When the buffer is too small it returns the size it
 // needs, which is MAX_PATH or more. In both cases the result is an empty string rather than a
 // cut-off path.
@@ -33,6 +37,27 @@
     char buffer[MAX_PATH] = "";
     const DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
     return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
+}
+
+// Whether the check item for numbered printouts is ticked in the menu of `window`.
+bool NumbersTicked(const TComponent& window) {
+    const TMenuItem* item = TObject::As<TMenuItem>(window.FindComponent(kNumbersItem));
+    return item && item->Checked();
+}
+
+// A line of a numbered printout: the line number (from 1), two blanks and the text. The number is filled
+// with zeros to the length of the last one, since blanks are narrower than digits in a proportional font.
+std::string NumberedLine(int index, int count, const std::string& line) {
+    std::string number = std::to_string(index + 1);
+    const size_t digits = std::to_string(count).size();
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return number + "  " + line;
+}
+
+// The header of a numbered printout. The page comes first, so that a long file name that runs off the
+// paper does not take it along.
+std::string PageHeader(int page, int pages, const std::string& title) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages) + "  " + title;
 }
 
 }  // namespace
@@ -232,6 +257,10 @@
          &F::SureClearscreen1Click},
     };
     AddMenuItems(*this, MainMenu1->Items(), kItems);
+    // A click only toggles the check mark; Printcurrentsourcefile1Click reads it when it prints.
+    TMenuItem* numbers = NewMenuItem(this, File1, kNumbersItem, "Print line and page numbers");
+    numbers->AutoCheck = true;
+    numbers->Hint = "Print a number before each line, and the page and file name above each page";
     SetMenu(MainMenu1);
 }
 
@@ -416,7 +445,9 @@
     // An empty memo or a cancelled print dialog prints nothing.
     if (count < 1 || !PrintDialog1->Execute()) return;
     TPrinter& printer = Printer();
-    printer.Title = fileName_.empty() ? std::string("SourceFile") : fileName_;
+    // Names the print job and, on a numbered printout, stands in the header of each page.
+    const std::string title = fileName_.empty() ? std::string("SourceFile") : fileName_;
+    printer.Title = title;
     printer.BeginDoc();
     try {
         HDC dc = printer.Canvas().Handle();
@@ -430,6 +461,20 @@
         // Pages are counted from 1. NewPage runs whenever the next line's page differs from the
         // current one.
         int page = 1;
+        const bool numbered = NumbersTicked(*this);
+        // The canvas drops its font at a new page: set it for every text.
+        const auto put = [&](int x, int y, const std::string& text) {
+            printer.Canvas().Font().Assign(Memo1->Font());
+            printer.Canvas().Font().SetHeight(layout.FontHeight);
+            printer.Canvas().TextOut(x, y, text);
+        };
+        // The header stands in the margin above the first line, so the lines keep their places.
+        const auto putHeader = [&] {
+            if (!numbered) return;
+            const TPrintLine& first = layout.Lines.front();
+            put(first.X, first.Y / 2, PageHeader(page, layout.Pages, title));
+        };
+        putHeader();
         // Two bounds: count is what the layout was computed for, and lines is the same text split
         // again, so neither layout.Lines nor lines is read past its size.
         for (int i = 0; i < count && i < lines.Count(); ++i) {
@@ -437,11 +482,9 @@
             if (at.Page != page) {
                 printer.NewPage();
                 page = at.Page;
+                putHeader();
             }
-            // The canvas drops its font at a new page: set it for every line.
-            printer.Canvas().Font().Assign(Memo1->Font());
-            printer.Canvas().Font().SetHeight(layout.FontHeight);
-            printer.Canvas().TextOut(at.X, at.Y, lines[i]);
+            put(at.X, at.Y, numbered ? NumberedLine(i, count, lines[i]) : lines[i]);
         }
         printer.EndDoc();
     } catch (...) {
